When appending to a file inside the project fails partway, for instance because the disk fills up after some of the bytes are written, those bytes stay at the end of the file. The session log is appended a line at a time, so the next line is joined onto the fragment and becomes unreadable too. A failed append should leave the file as it was, as long as nobody else has written to it in the meantime. Where the fragment cannot be removed, the error message should say that part of the text remains. Successful appends stay as they are.

The write loop calls `::write` until `bytes` is empty and uses `remove_prefix` to drop what each call has taken. A short write is therefore normal, and the loop goes round again for the rest. The trouble starts when that next call fails. The branch for `n <= 0` builds a `PathError` and returns at once, and nothing looks at what the earlier calls have already put in the file. The caller learns that the write failed, but not that the file has changed.

This matters because of what is appended. The session log passes one line per call, and a fragment of a line has no line feed at its end. The next successful append starts right behind the fragment, so one failure damages two entries: the one that failed and the one after it. Running out of space or reaching a file size limit is exactly the kind of error that lets a first write through in part and then refuses the second.

Take a log of 1000 bytes and a line of 300 bytes, where the first `::write` takes 120 bytes and the second fails with `ENOSPC`. Under the present lines the file is left at 1120 bytes, and the error says only that the file could not be written. With the change, `add` records `end` as 1120, `start` as 1000 and `length` as 120. `take_back` finds that these agree with each other and with the file's size, and truncates the file to 1000 bytes. The message in that case keeps its present text.

One alternative is to begin the next append with a line feed when the file does not end in one. That would leave a broken line in the file for good, and it would teach a function that handles plain bytes about lines. Another is to take the size from the `fstat` just above the loop and truncate back to it. That size can be stale, because another process may append between the `fstat` and the first write, and truncating would then delete that process's bytes. I prefer to ask the descriptor where our own bytes went.

`lseek` with `SEEK_CUR` gives that position. In append mode each write moves to the end of the file first and leaves the offset just behind what it wrote, so the first write's start is the offset less `n`. This relies on the descriptor being opened with `O_APPEND`, which an append function needs anyway. If `lseek` ever failed, either `start` would be negative or the sums would not match, and `take_back` would decline to truncate.

Other writers are the case that needs care. Suppose that another process appends 50 bytes after our first 120 and our next write then fails. The file's size is 1170 while `end` is 1120, so `take_back` returns false and nothing is cut. If instead our second write puts 80 more bytes behind those 50 before a third one fails, `end - start` is 250 while `length` is 200, which is refused as well. In both cases the message gains a remark that part of the new text stays in the file. A small window remains between the `fstat` and the `ftruncate`. Closing it would take a lock that every writer honours, and waiting for one does not suit an append that should return promptly.

The order inside the failure branch matters too. `errno` has to be saved in `error` before `take_back` runs, because its system calls can overwrite it; the existing `error` constant already does that. When the very first write fails, `length` is 0 and `take_back` returns true without touching the file. The refusal kind and the error number passed to `PathError` stay the same, so a caller that decides by those is unaffected.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a little above the file's current size. An append that crosses the limit should then fail, leave the old content byte for byte, and give the message without the remark. After the limit is restored, a further append should follow the old content directly. The interleaved case is harder to time from outside, so I would settle it by review of the two comparisons in `take_back`.

@@ -40,6 +40,32 @@
 Failure<PathError> not_regular(std::string_view relative) {
     return refuse(Refusal::NotRegularFile, fmt::format("`{}` is not a regular file", relative));
 }
+
+// The bytes one append has put at the end of a file opened with O_APPEND, to take them back when the
+// rest cannot be written.
+struct AppendedBytes {
+    int fd;
+    off_t start = 0;   // where the first of them lies
+    off_t end = 0;     // just behind the last of them
+    off_t length = 0;  // how many they are
+
+    // Counts the `n` bytes just written: such a write leaves the offset right behind them.
+    void add(ssize_t n) {
+        end = ::lseek(fd, 0, SEEK_CUR);
+        if (length == 0) start = end - off_t(n);
+        length += off_t(n);
+    }
+
+    // Cuts them off again; false when they stay: bytes of another writer lie between or behind
+    // them, or the system refused.
+    bool take_back() const {
+        if (length == 0) return true;
+        if (start < 0 || end - start != length) return false;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_size != end) return false;
+        return ::ftruncate(fd, start) == 0;
+    }
+};
 
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
@@ -219,14 +245,18 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return refuse_errno(shown, errno);
     if (!S_ISREG(info.st_mode)) return not_regular(shown);
+    // A failed append leaves no cut piece behind, which the next one would go on from.
+    AppendedBytes written{file.fd};
     while (!bytes.empty()) {
         const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            return fail(PathError{Refusal::Unreadable,
-                                  fmt::format("could not write `{}`: {}", shown, std::strerror(error)), error});
+            std::string message = fmt::format("could not write `{}`: {}", shown, std::strerror(error));
+            if (!written.take_back()) message += "; part of the new text stays in the file";
+            return fail(PathError{Refusal::Unreadable, std::move(message), error});
         }
+        written.add(n);
         bytes.remove_prefix(std::size_t(n));
     }
     return {};
